The check across models accepts two output files whose paths differ only in the case of ASCII letters. On a case-insensitive file system, the second silently overwrites the first. Report such pairs as problems, naming the models and both paths, so that no model loses a file.

CheckAcross records each path from OutputFiles in the map files, keyed by the exact string, and reports a problem only when emplace finds that string already taken. The comparison is case-sensitive, so 'crate.ms3d' and 'Crate.ms3d' count as two files. On a case-insensitive file system they are one file, and whichever model is written second replaces the other's output. Nothing in this loop notices that.

The simplest idea is to key files by the lower-case path, but that would change the reports for exact duplicates. If three models write 'a.bmp', 'A.bmp' and 'A.bmp', the second and third are reported today as both writing 'A.bmp', and a folded key would pair the third with the first instead. I therefore keep files as it is and add a second map, spellings, from the lower-case path to the first spelling seen. It is consulted only when the exact path is new, so exact duplicates keep their message and are not reported twice. The stem for the first spelling comes from files, where that spelling is always present.

Take the stems 'crate' and 'Crate' with the output files 'crate.ms3d' and 'Crate.ms3d'. Today both emplace calls succeed and no problem is added. With the change, the second path finds the key 'crate.ms3d' in spellings and adds "models 'crate' and 'Crate' write 'crate.ms3d' and 'Crate.ms3d', which differ only in case". If both models write 'crate.ms3d', the result is still the existing "both write" message.

I fold only A to Z, which keeps the result independent of the locale and leaves the bytes of other characters alone; accented letters that differ in case are not matched. A third spelling is reported against the first one. The tool's main program passes the result of BuildCatalogue to WriteCatalogue, so content with such a pair is now refused on every platform. The shipped content probably has none, but that still has to be checked. A test should pin down the new message, the unchanged exact-duplicate message, and that distinct paths still pass.

@@ -29,10 +29,21 @@
     return text;
 }
 
+// The path with A to Z in lower case; other characters stay, whatever the locale.
+std::string LowerCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
 void CheckAcross(const std::vector<BuiltModel>& models, std::vector<std::string>& problems) {
-    // Each map ties a name or output file to the first model stem that claimed it, so a duplicate
+    // These maps tie a name or output file to the first model stem that claimed it, so a duplicate
     // is reported together with that first model.
     std::map<std::string, std::string> names, files;
+    // Ties each output file in lower case to its first spelling: a case-insensitive file system
+    // keeps only one file for all spellings.
+    std::map<std::string, std::string> spellings;
     std::size_t listed = 0;
     for (const BuiltModel& model : models) {
         if (!names.emplace(model.name, model.stem).second) {
@@ -41,6 +52,11 @@
         for (const std::string& file : OutputFiles(model)) {
             if (!files.emplace(file, model.stem).second) {
                 problems.push_back("models '" + files[file] + "' and '" + model.stem + "' both write '" + file + "'");
+                continue;
+            }
+            const auto [first, added] = spellings.emplace(LowerCase(file), file);
+            if (!added) {
+                problems.push_back("models '" + files[first->second] + "' and '" + model.stem + "' write '" + first->second + "' and '" + file + "', which differ only in case");
             }
         }
         listed += model.listed ? 1 : 0;
